An edited line that is longer than one row of the terminal is damaged when something is written around it. If the cursor stands in an upper row, Ctrl-Z lets the shell write into the line's lower rows, and the choices that the tab key lists land there too. After a change of the window size, a line with characters that take up two columns can be drawn again from the wrong row. The shell's output and the choices should begin below the whole line and stay readable, and the redrawing should begin at the line's first row.

Three places depend on where the cursor is among the rows that a long line takes up: Suspend(), Resize() and Complete(). Only Resize() works out a row at all. The other two print one newline and assume that this leaves the line. That holds while the cursor is in the last row, but not after the user has moved it back to an upper one.

Take a terminal of 80 columns, a two-byte prompt, 100 ASCII characters and the cursor at the start of the text. The line covers 102 columns, so its last 22 are in the second row. On Ctrl-Z, Suspend() prints a single newline, which puts the cursor into that second row, and the shell then writes over those 22 columns. Complete() starts its output with the same single newline, so with the cursor further back in a long line the choices are written over the rest of it.

Complete() has a second problem, which also shows when the cursor is at the end of the line. It prints the choices itself and returns CC_REDISPLAY. The library has not seen those newlines, so it probably still believes that the cursor is in the row where it last put it. For a line of two rows it would then go up one row to find the first, and that row now holds the choices. They would be cleared or overwritten as soon as they appear. With a line of one row there is nothing to go up, so the short case looks right.

Resize() has the right idea but counts characters instead of columns. It adds the prompt's size to the number of wchar_t values left of the cursor and divides by TerminalWidth(). A wide character occupies two columns, and file names, which the tab key completes after "load" and "save", can contain them. With a width of 40, the two-byte prompt and 30 wide characters before the cursor, the present sum is 32 and gives row 0. The text really needs 62 columns: 19 characters fill the first row and 11 go into the second. The cursor is therefore in row 1, but Resize() does not move up, and the first row is left standing above the new drawing.

All of this comes down to one question: in which row is a given place of the line? I want a single function to answer it for a pointer into the buffer of el_wline(), so that the cursor and lastchar can be asked about in the same way. Widening the sum in Resize() alone would leave the other two places without an answer, and a plain total of columns would not be exact either, because a wide character that meets one free column moves to the next row as a whole. Walking through the characters with a row and a column handles that.

The width of a character comes from wcwidth(), which <cwchar> declares on this platform. It returns -1 for a control character, which the library shows as a caret and a letter, so I count two columns for it. A newline in the buffer needs its own case: the library probably puts one before the text of an incremental history search, and that text is then a row of its own, which the shell should not overwrite. The prompt still counts with its size(), as it does now.

For ASCII text without control characters the walk gives the same row as the present division. That includes a text that ends exactly at the right edge, where the place after it belongs to the next row. If such a line is left with the cursor further up, one blank row appears below it, which does no harm.

To get below the line, I print one newline for each row between the cursor and the end, and then the one that is printed today. An escape sequence for moving down would stop at the bottom of the screen, whereas a newline scrolls there and leaves the text of the rows it crosses alone. In the first example the output is two newlines instead of one. With the cursor in the last row it remains exactly one.

In Complete(), I draw the line again with EL_REFRESH after the choices and return CC_NORM. EL_REFRESH drops the library's record of the display and draws from where the cursor is, which is the fresh row after the choices. Returning CC_REDISPLAY as well would bring back the movement upwards. The choices keep their text, order and separators.

A test would need a pseudo terminal of a known size. It should pin down that Ctrl-Z with the cursor in the first of two rows sends two newlines, and that a cursor at the end sends one. It should also check that the choices survive below a line of two rows, and that a resize to 40 columns with 30 wide characters moves up one row before it clears.

@@ -66,6 +66,9 @@
     static char         *PromptOf(EditLine *pEdit);
     static int           GetKey(EditLine *pEdit, wchar_t *pKey);
     static unsigned char Complete(EditLine *pEdit, int nKey);
+
+    unsigned RowOf(const wchar_t *pPlace) const;
+    void     GoBelow() const;
 
     void Suspend();
     void Resize();
@@ -160,12 +163,54 @@
     return Of(pEdit).m_Prompt.data();
 }
 
+// The row of the screen, counted from the first one of the line, that a place in the
+// library's buffer has. A wide character that does not fit into the rest of a row
+// stands in the next one.
+unsigned cEditedLines::RowOf(const wchar_t *pPlace) const
+{
+    const unsigned nWidth  = TerminalWidth();
+    const unsigned nPrompt = static_cast<unsigned>(m_Prompt.size());
+    unsigned       nRow    = nPrompt / nWidth;
+    unsigned       nColumn = nPrompt % nWidth;
+    for (const wchar_t *p = el_wline(m_pEdit)->buffer; p < pPlace; ++p)
+    {
+        if (*p == L'\n')  // what is searched for stands below the line
+        {
+            ++nRow;
+            nColumn = 0;
+            continue;
+        }
+        const int      nCells   = wcwidth(*p);
+        const unsigned nColumns = nCells < 0 ? 2 : static_cast<unsigned>(nCells);  // "^A"
+        if (nColumn + nColumns > nWidth)
+        {
+            ++nRow;
+            nColumn = 0;
+        }
+        nColumn += nColumns;
+        if (nColumn >= nWidth)
+        {
+            ++nRow;
+            nColumn = 0;
+        }
+    }
+    return nRow;
+}
+
+// Moves to a new row below the whole line: the cursor may stand in an upper row of it.
+void cEditedLines::GoBelow() const
+{
+    const LineInfoW *const pInfo = el_wline(m_pEdit);
+    const unsigned         nRows = RowOf(pInfo->lastchar) - RowOf(pInfo->cursor);
+    printf("%s\n", std::string(nRows, '\n').c_str());
+}
+
 // Ctrl-Z: the terminal is as the shell gave it, as long as the shell has it.
 void cEditedLines::Suspend()
 {
     s_bSuspended = 0;
     el_set(m_pEdit, EL_PREP_TERM, 0);
-    printf("\n");  // the shell writes below the line
+    GoBelow();  // the shell writes there
     static_cast<void>(fflush(stdout));
     raise(SIGSTOP);
     el_set(m_pEdit, EL_PREP_TERM, 1);
@@ -178,10 +223,8 @@
 // where a terminal that breaks long rows again has it now.
 void cEditedLines::Resize()
 {
-    s_bResized                   = 0;
-    const LineInfoW *const pInfo = el_wline(m_pEdit);
-    const size_t   nLeft = m_Prompt.size() + static_cast<size_t>(pInfo->cursor - pInfo->buffer);
-    const unsigned nRows = static_cast<unsigned>(nLeft / TerminalWidth());
+    s_bResized           = 0;
+    const unsigned nRows = RowOf(el_wline(m_pEdit)->cursor);
     el_resize(m_pEdit);
     if (nRows > 0)
         printf("\x1b[%uA", nRows);
@@ -224,11 +267,15 @@
         return el_insertstr(pEdit, Found.m_Insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     if (Found.m_Choices.empty())
         return CC_ERROR;
-    std::string Rows = "\n";
+    std::string Rows;
     for (const std::string &Choice : Found.m_Choices)
         Rows += Choice + "  ";
+    Of(pEdit).GoBelow();
     printf("%s\n", Rows.c_str());
-    return CC_REDISPLAY;
+    // With CC_REDISPLAY the library would go up by the rows of a long line first, and
+    // write over the choices.
+    el_set(pEdit, EL_REFRESH);
+    return CC_NORM;
 }
 
 void cEditedLines::Remember(const std::string &Line)
